The remote console's output box jumps to its newest line and loses its selection whenever text is appended. With a server log streaming in, nobody can scroll up to read an earlier line or select text long enough to copy it.

While the console is visible, the box should keep its place and its selection if the user has scrolled up or selected something, even when the oldest text is trimmed. Otherwise, and while the console is hidden, it should follow new text as it does today. Submitting a command, or switching the server log, should bring the end back into view, because the answer appears there.

AppendConsoleText finishes every call the same way: it reads the text length of the output box, sets an empty selection at that position and sends EM_SCROLLCARET. Nothing before that asks where the user is looking. Even the change itself moves the selection, because both replacements work through EM_SETSEL followed by EM_REPLACESEL. A user who has scrolled up or marked a line to copy therefore loses both with the next print from the server.

This matters because of how the window is used. ReceivePrint passes server log lines and command answers to AppendConsoleText, and a busy server's log can print several lines a second. The output keeps up to 1 << 20 bytes of text, yet reading back through it while the log runs is practically impossible. One way out today is to switch the log off first, which loses the lines printed in the meantime, and another is to save the log to a file and read it there.

The behaviour I want is that of most terminal windows: follow the end while the end is shown, and stay put when the user has moved away. So I read the state of the box just before the change, and afterwards I either go to the end as now or put that state back. I keep no flag in the class for this. The scroll position and the selection already live in the edit control, and a separate flag would need to hear about every wheel turn, key and scroll bar drag to stay right.

The box counts as following when nothing is selected and its last line is in view. GetScrollInfo gives the second fact as nPos + nPage >= nMax. Comparing with nMax rather than nMax + 1 tolerates one line below the visible part. Console text normally ends with a line end, which leaves an empty last line, and hiding only that empty line should not stop the box from following.

Take 100 lines in a box that shows 20, so that nMax is 99. Scrolled to the end, nPos is 80 and the sum is 100, so the box follows. One line up, the sum is 99 and it still follows. Three lines up, which is a usual wheel step, the sum is 97 and the view is kept. If GetScrollInfo fails because the box has no vertical scroll bar, I treat it as following, which is today's behaviour.

Suppose the user has scrolled so that line 40 is at the top, and one more line arrives. Under the present lines the caret goes to the end and the box jumps to the bottom, so the top line becomes about 81. Under the new lines 40 + 20 is less than 99, so the view is kept. After the append I look up the line of the remembered top character, get 40 again, and scroll by the difference between 40 and wherever EM_REPLACESEL left the box.

I remember the top of the view as a character position and not as a line number, because the oldest text may go in the same append. In that case change.dropFrontUnits says how many UTF-16 units left the front, which is the unit the box counts in. With 300 units dropped, a selection from 2500 to 2540 becomes 2200 to 2240, and a top line that began at 2000 is found again at 1700. A line number would need a separate count of the dropped lines, which the change does not carry.

A position can also fall inside the dropped text. A top line that began at 100 would come out as -200 in the same example, so I clamp each position between 0 and the new length. The user then sees the oldest text that is left, and a selection whose text is entirely gone becomes an empty one at the start. The upper bound matters because the change may replace the tail of the old text, where an echoed password is hidden late. If that shortens the tail, a position near the end may shift by a few characters, but it cannot point past the text.

EM_GETSEL has to be called with its two DWORD pointers. Its return value packs both ends into 16 bits each, and this output can grow far beyond 65535 units. The message always reports the smaller position first, so a selection dragged backwards comes back with the same characters but with its caret at the later end. I accept that, since copying works the same either way.

EM_REPLACESEL probably scrolls the box to the new text before I can scroll it back, which would show as a flash on every log line. I therefore switch painting off with WM_SETREDRAW while a kept view is changed and put back. A small scope class does this, so painting also comes back if Widen throws in between. Afterwards it calls RedrawWindow with RDW_FRAME, because the scroll bar belongs to the frame and its thumb has to show the longer text. A box that is following is painted exactly as before.

A hidden console is the one case where an append ignores the user's position. Nobody is reading it, and someone who opens it later most likely wants the newest text. The check is IsWindowVisible on the box, which is false while the dialog around it is hidden. That also leaves appends to a hidden window on the present path, so the change has no effect on them.

Keeping the view creates one new problem: a user who has scrolled up and then sends a command would not see the answer. SubmitCommand is where commands go through, probably including the ones the log switch sends, so it now shows the end of the output first. When AddPassword has changed the kept text, ShowWholeOutput sets the whole text anew and already ends at the bottom, so only the other branch needs the extra step. The three lines that go to the end would then exist in three places, so they become one helper.

There is one side effect to know about. Tabbing into an edit control in a dialog usually selects all of its text, and under the new rule that selection holds the view still. Pressing Ctrl+End, or submitting a command, lets the box follow again. Excluding a full selection would break Select All followed by Copy during a running log, so I leave it as it is.

A test needs the console shown and enough lines to overflow the box. It should scroll up, append a line and expect the same EM_GETFIRSTVISIBLELINE, then set a selection, append again and expect the same EM_GETSEL result. Without scrolling or selecting, the caret should be at the end after an append, and the same should hold for a hidden console whatever was selected before. One more case should scroll up, submit a command and expect the end in view. The trimming case should fill the output to its limit and compare the selected text, not its positions, before and after.

@@ -1,6 +1,8 @@
 // The remote console's side of the conversation with the server: the connection's state, the
-// enable rules, Send with its history, the log switch, the rcon session and the output.
+// enable rules, Send with its history, the log switch, the rcon session and the output, which
+// follows its newest text unless the user has scrolled up or selected something in it.
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/combo_box_win.h"
 #include "common/string_resource_win.h"
@@ -16,6 +18,89 @@
 namespace {
 
 uint32_t Now() { return static_cast<uint32_t>(GetTickCount()); }
+
+// What the user looks at in the output box; positions are in the box's UTF-16 units.
+struct OutputView {
+  // The box shows its end with nothing selected, or is hidden: it follows new text.
+  bool followsEnd = true;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+  int topPosition = 0;  // the first character of the top visible line
+};
+
+// True when the box is scrolled to its end. Text that ends with a line end leaves an empty last
+// line, so one line below the visible part is tolerated. Without a scroll bar there is nothing
+// to scroll away from.
+bool ShowsLastLine(HWND output) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(output, SB_VERT, &info)) return true;
+  return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+OutputView ReadOutputView(HWND output) {
+  OutputView view;
+  // Nobody reads a hidden box: it shows the newest text when it is opened again.
+  if (!IsWindowVisible(output)) return view;
+  // Through the pointers: the message's result holds only 16 bits of each position.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(output, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  view.followsEnd = start == end && ShowsLastLine(output);
+  view.selectionStart = static_cast<int>(start);
+  view.selectionEnd = static_cast<int>(end);
+  const LRESULT topLine = SendMessageW(output, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topPosition =
+      static_cast<int>(SendMessageW(output, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+  return view;
+}
+
+// Where `position` lies once `dropped` units have gone from the front of the text, which is now
+// `length` units long. A position whose text is gone moves to the nearest end of the rest.
+int PositionAfterDrop(int position, size_t dropped, int length) {
+  return std::clamp(position - static_cast<int>(dropped), 0, length);
+}
+
+// Puts the selection and the top line back after the box's text has changed.
+void RestoreOutputView(HWND output, const OutputView& view, size_t dropped) {
+  const int length = GetWindowTextLengthW(output);
+  const int start = PositionAfterDrop(view.selectionStart, dropped, length);
+  const int end = PositionAfterDrop(view.selectionEnd, dropped, length);
+  SendMessageW(output, EM_SETSEL, static_cast<WPARAM>(start), end);
+  const int top = PositionAfterDrop(view.topPosition, dropped, length);
+  const auto wantedLine =
+      static_cast<int>(SendMessageW(output, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0));
+  const auto currentLine = static_cast<int>(SendMessageW(output, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(output, EM_LINESCROLL, 0, wantedLine - currentLine);
+}
+
+// Drops the selection and scrolls to the newest text, which the box then follows.
+void ShowOutputEnd(HWND output) {
+  const int end = GetWindowTextLengthW(output);
+  SendMessageW(output, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(output, EM_SCROLLCARET, 0, 0);
+}
+
+// Keeps a window from painting for one scope when `pause` is true; it is painted anew at the end,
+// with its frame, since the scroll bar may have changed too.
+class ScopedPaintPause {
+ public:
+  ScopedPaintPause(HWND window, bool pause) : window_(pause ? window : nullptr) {
+    if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ScopedPaintPause() {
+    if (window_ == nullptr) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  ScopedPaintPause(const ScopedPaintPause&) = delete;
+  ScopedPaintPause& operator=(const ScopedPaintPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -74,6 +159,10 @@
   const ConsoleOutput::Change change = output_.Append(text);
   const HWND output = OutputBox();
   if (output == nullptr) return;
+  // The replacements below move the selection and scroll the box: a view that is kept is put back
+  // after them, and nothing is painted in between.
+  const OutputView view = ReadOutputView(output);
+  const ScopedPaintPause pause(output, !view.followsEnd);
   // The output box gets the same change, so that it shows exactly the text that is saved. The
   // box counts UTF-16 units: the change is placed from the box's end.
   const int length = GetWindowTextLengthW(output);
@@ -85,9 +174,11 @@
     SendMessageW(output, EM_SETSEL, 0, static_cast<LPARAM>(change.dropFrontUnits));
     SendMessageW(output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   }
-  const int end = GetWindowTextLengthW(output);
-  SendMessageW(output, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageA(output, EM_SCROLLCARET, 0, 0);
+  if (view.followsEnd) {
+    ShowOutputEnd(output);
+  } else {
+    RestoreOutputView(output, view, change.dropFrontUnits);
+  }
 }
 
 void RemoteConsole::ApplyEnableRules() {
@@ -155,7 +246,12 @@
 
 void RemoteConsole::SubmitCommand(const std::string& command) {
   // Servers echo the command with its password: hidden from now on, whatever the box holds later.
-  if (output_.AddPassword(password_)) ShowWholeOutput();
+  if (output_.AddPassword(password_)) {
+    ShowWholeOutput();
+  } else {
+    // The answer comes at the end: show it also to a user who has scrolled up.
+    ShowOutputEnd(OutputBox());
+  }
   Apply(rcon_.Submit(password_, command, Now()));
 }
 
@@ -183,9 +279,7 @@
 void RemoteConsole::ShowWholeOutput() {
   const HWND output = OutputBox();
   SetWindowTextUtf8(output, output_.Text());
-  const int end = GetWindowTextLengthW(output);
-  SendMessageA(output, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageA(output, EM_SCROLLCARET, 0, 0);
+  ShowOutputEnd(output);
 }
 
 void RemoteConsole::ClearLog() {
